The tests of the two lens-type buttons leave several of their own promises unchecked. A comment says that a button pressed in the lens view leaves the drawing areas alone, yet only the arrowheads are checked. The second radius slider is not dragged after the reset. For a type chosen in the scheme view, the tests check the place of one hidden surface piece and never look at the lens afterwards in the lens view. Please cover these cases, pressing a button twice or again for the current type, and the object point and media surviving a press in either view.

The lens-type buttons do two jobs. They rebuild the lens, and they must leave alone whatever does not belong to the lens type. The present checks are strong on the first job in the lens view, but thin on the second job and on the scheme view. I want the tests to pin down what their comments already promise.

The clearest gap is in `buttonsBuildTheLens`. The comment there says that in the lens view neither the arrowheads nor the areas are touched, and two checks follow: `arrowTops` equals `kInwards`, and `picLup` is hidden. Neither of them concerns the areas. If a button started to wipe both areas in the lens view, both checks would still pass and the comment would silently become false.

The tools for this already exist. `putMarkers` puts a figure that no construction draws on both areas, and `hasMarker` says whether it is still there. I call `putMarkers` just before the loop that clicks the buttons, after both background colours have been read, and I check both areas beside the arrowhead checks. The position matters: markers placed earlier in the test could be lost to some preparatory step, and the failure would then not speak about the button.

The second gap is a few lines further on. The comment speaks of the radius sliders in the plural, but only `sldR1` is dragged. With it at 66, the test expects `R1` to be 4800 for a converging lens and -4800 for a diverging one, and `shpLsob` to be 105 wide. Nothing would notice a `sldR2` that kept the sign of the previous type or reshaped the wrong oval.

So I drag `sldR2` to 66 as well. For the converging lens I expect `R2` to be -4800, and for the diverging lens 4800, with `shpRsob` 105 wide. Between the two drags I also check that `R2` is still at magnitude 1500 and `shpRsob` still 1425 wide, and after the second drag that `R1` has kept its value. That shows each slider working on its own surface. The mirrored value for `R2` is an inference from the common radius base and the opposite signs in the bench state, and I consider it safe. I leave out the exact left edge of the narrowed `shpRsob`, because I would only be guessing it from symmetry.

The rows of `buttonsBuildTheLens` do not press the same button twice in a row. An implementation that flips the signs or swaps the two boxes, instead of setting them from the type, would pass with a single press and fail on the second. Two more rows, one for each type with the reshaping first, cover this without any new test body. The scheme view table has the same asymmetry: it has a "converging again" row but no diverging counterpart, so I add that one with `kInwards` as its expected tops.

The third gap concerns a type chosen in the scheme view. The test of that case ends by checking that `picLSob` is hidden and that its left edge is 6900 or 7620. The other piece, both ovals, the radii and the sliders are not part of those closing checks. A user meets all of them one click later, on returning to the lens view, so that is the moment I want to test.

For this I add a test that starts from one type, enters the scheme view, drags the radius sliders to 66 and 30, and presses a type button. It compares the whole layout twice, first while the pieces are hidden and again after the lens view is back. The first comparison shows that the button itself rebuilds the pieces, and the second that the switch of view does not disturb them. Without the first, a rebuild postponed until the view switch would go unnoticed.

Take the row that goes from converging to diverging. The drag to 66 brings `R1` to 4800, which the test confirms by magnitude, so the reset has something to undo. After `cmdRas` I expect `picLSob` at 7620 and `picRsob` at 6900, both 705 wide, and both ovals back at 1425. In the lens view `R1` must be -1500, `R2` must be 1500, both sliders must stand at 0, and `f1` must be -1171.875. That number follows from an index of 1.64 in air: the power is -1.28 / 1500, and its reciprocal is -1171.875. Going from diverging to converging gives the same magnitudes with the signs and boxes exchanged.

Eight numbers describe the layout, and the test needs them twice. I therefore put them in a small function that returns a `QVector<float>`, with one constant for each type, in the same way as `arrowTops` with `kOutwards` and `kInwards`. The alternative is a helper that makes the comparisons itself, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would run on after the failure. Returning values keeps the comparison in the test and reports the index of the element that differs.

The rest of what a button must preserve is the object point and the media. I give these a test of their own, with one row for each button in each view, because the reason for a failure is then plain from its name. It sets all three index sliders away from their start values and places the object by a drag at x = 300 pixels, for which `ObjectX` is 4500. After the press, `ObjectX`, `ObjectY`, the three indices, their slider values and the two area colours must all be what they were. I read most of these just before the press rather than writing literals, since the claim is that they do not change and not what they are.

Setting `sldVexol` to 0 in that test is deliberate. It makes the lens thinner than its media, so the power has the opposite sign to the chosen type. The object and the media must survive there too, and a test limited to the glass lens in air would miss a shortcut that depends on the sign of the power. I check nothing about arrowheads in this test, because they belong to the power and would blur its purpose.

I considered comparing pixels of the window for the lens chosen in the scheme view. For the biconcave lens that requires knowing how high the media-coloured caps reach at a given point, and a wrong guess would make a fragile test. Layout, visibility and background colours say the same thing more directly.

No existing check is dropped or loosened, and the program itself needs no change. The expected values either repeat numbers that the tests already use for a lens built in the lens view, or compare the state before and after a press. The one assumption worth confirming on the first run is that the radius sliders behave in the scheme view as they do in the lens view, which the `R1` check before the press will show at once.

@@ -29,6 +29,16 @@
 }
 const QVector<float> kOutwards{6320, 3135, 6320, 3135};
 const QVector<float> kInwards{2880, 6540, 2880, 6540};
+
+// Left and width of picLSob and picRsob, then of their ovals shpLsob and shpRsob.
+QVector<float> pieceLayout(Form1* w) {
+    const auto ui = TestSupport::controlsOf(*w);
+    return {ui.picLSob->Left(), ui.picLSob->Width(), ui.picRsob->Left(), ui.picRsob->Width(),
+            ui.shpLsob->Left(), ui.shpLsob->Width(), ui.shpRsob->Left(), ui.shpRsob->Width()};
+}
+// The layouts a button gives, with the radius sliders at 0.
+const QVector<float> kBiconvex{6900, 705, 7620, 705, 0, 1425, -720, 1425};
+const QVector<float> kBiconcave{7620, 705, 6900, 705, 0, 1425, -720, 1425};
 
 // The colour the window shows at a point given in window twips.
 QRgb shownAt(Form1* w, double x, double y) {
@@ -51,6 +61,10 @@
     void drawingFollowsButtonNotPower();
     void schemeViewTurnsArrowsAndRedraws_data();
     void schemeViewTurnsArrowsAndRedraws();
+    void typeChosenInSchemeView_data();
+    void typeChosenInSchemeView();
+    void typeButtonsKeepObjectAndMedia_data();
+    void typeButtonsKeepObjectAndMedia();
 };
 
 void TestInteraction::viewSwitch_data() {
@@ -178,6 +192,8 @@
     QTest::newRow("diverging after reshaping") << QStringList{"cmdRas"} << true;
     QTest::newRow("diverging, then converging") << QStringList{"cmdRas", "cmdSob"} << false;
     QTest::newRow("converging, then diverging") << QStringList{"cmdSob", "cmdRas"} << true;
+    QTest::newRow("converging twice") << QStringList{"cmdSob", "cmdSob"} << true;
+    QTest::newRow("diverging twice") << QStringList{"cmdRas", "cmdRas"} << true;
 }
 
 // Either button lays out its lens, resets the radius sliders to 0 and the
@@ -196,6 +212,7 @@
     }
     const RgbValue left = ui.picLeft->BackColor();
     const RgbValue right = ui.picRigth->BackColor();
+    putMarkers(w.get());
 
     for (const QString& name : clicks)
         clickButton(w.get(), name);
@@ -249,12 +266,20 @@
     // In the lens view neither the arrowheads nor the areas are touched.
     QCOMPARE(arrowTops(w.get()), kInwards);
     QVERIFY(!ui.picLup->Visible());
-
-    // The radius sliders work from their new rows.
+    QVERIFY(hasMarker(ui.picLeft));
+    QVERIFY(hasMarker(ui.picRigth));
+
+    // The radius sliders work from their new rows, each on its own surface.
     TestSupport::dragSliderTo(ui.sldR1, 66);
     QCOMPARE(w->R1, converging ? 4800.0 : -4800.0);
+    QCOMPARE(w->R2, converging ? -1500.0 : 1500.0);
     QCOMPARE(ui.shpLsob->Left(), 660.0f);
     QCOMPARE(ui.shpLsob->Width(), 105.0f);
+    QCOMPARE(ui.shpRsob->Width(), 1425.0f);
+    TestSupport::dragSliderTo(ui.sldR2, 66);
+    QCOMPARE(w->R1, converging ? 4800.0 : -4800.0);
+    QCOMPARE(w->R2, converging ? -4800.0 : 4800.0);
+    QCOMPARE(ui.shpRsob->Width(), 105.0f);
 }
 
 // The drawing follows the button, the marks and the arrowheads the power. A
@@ -309,6 +334,8 @@
                                 << "cmdSob" << kOutwards;
     QTest::newRow("converging again") << "cmdSob"
                                       << "cmdSob" << kOutwards;
+    QTest::newRow("diverging again") << "cmdRas"
+                                     << "cmdRas" << kInwards;
 }
 
 // In the scheme view a button turns the arrowheads at once, wipes both areas
@@ -336,5 +363,97 @@
     QCOMPARE(ui.picLSob->Left(), second == QLatin1String("cmdSob") ? 6900.0f : 7620.0f);
 }
 
+void TestInteraction::typeChosenInSchemeView_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("converging, diverging") << "cmdSob"
+                                           << "cmdRas";
+    QTest::newRow("diverging, converging") << "cmdRas"
+                                           << "cmdSob";
+    QTest::newRow("converging again") << "cmdSob"
+                                      << "cmdSob";
+    QTest::newRow("diverging again") << "cmdRas"
+                                     << "cmdRas";
+}
+
+// A type chosen in the scheme view resets the reshaped lens while its pieces
+// are hidden; back in the lens view it stands as if it had been built there.
+void TestInteraction::typeChosenInSchemeView() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const bool converging = second == QLatin1String("cmdSob");
+    const QVector<float> layout = converging ? kBiconvex : kBiconcave;
+    auto w = TestSupport::startWindow();
+    const auto ui = TestSupport::controlsOf(*w);
+    clickButton(w.get(), first);
+    clickButton(w.get(), QStringLiteral("cmdCx"));
+    TestSupport::dragSliderTo(ui.sldR1, 66);
+    TestSupport::dragSliderTo(ui.sldR2, 30);
+    QCOMPARE(std::abs(w->R1), 4800.0); // the reset has something to undo
+
+    clickButton(w.get(), second);
+    QVERIFY(!ui.picLSob->Visible() && !ui.picRsob->Visible());
+    QCOMPARE(pieceLayout(w.get()), layout);
+
+    clickButton(w.get(), QStringLiteral("cmdCxOff"));
+    QVERIFY(ui.picLSob->Visible() && ui.picRsob->Visible());
+    QCOMPARE(pieceLayout(w.get()), layout);
+    QCOMPARE(ui.picLSob->BackColor(), converging ? ui.picLeft->BackColor() : kStartLens);
+    QCOMPARE(ui.shpLsob->BackColor(), converging ? kStartLens : ui.picRigth->BackColor());
+    QCOMPARE(w->ConvergingChosen, converging ? kTrue : kFalse);
+    QCOMPARE(w->R1, converging ? 1500.0 : -1500.0);
+    QCOMPARE(w->R2, converging ? -1500.0 : 1500.0);
+    QCOMPARE(w->f1, converging ? 1171.875 : -1171.875);
+    QCOMPARE(ui.sldR1->value(), 0);
+    QCOMPARE(ui.sldR2->value(), 0);
+    QCOMPARE(ui.sldR1->Top(), converging ? 9330.0f : 10020.0f);
+    QCOMPARE(ui.sldR2->Top(), converging ? 10020.0f : 9330.0f);
+}
+
+void TestInteraction::typeButtonsKeepObjectAndMedia_data() {
+    QTest::addColumn<bool>("scheme");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("converging, lens view") << false << "cmdSob";
+    QTest::newRow("diverging, lens view") << false << "cmdRas";
+    QTest::newRow("converging, scheme view") << true << "cmdSob";
+    QTest::newRow("diverging, scheme view") << true << "cmdRas";
+}
+
+// In either view a type button leaves the object point, the three indices with
+// their sliders, and the colours of the media as they are.
+void TestInteraction::typeButtonsKeepObjectAndMedia() {
+    QFETCH(bool, scheme);
+    QFETCH(QString, button);
+    auto w = TestSupport::startWindow();
+    const auto ui = TestSupport::controlsOf(*w);
+    if (scheme)
+        clickButton(w.get(), QStringLiteral("cmdCx"));
+    TestSupport::dragSliderTo(ui.sldn1, 25);
+    TestSupport::dragSliderTo(ui.sldn2, 50);
+    TestSupport::dragSliderTo(ui.sldVexol, 0);
+    dragAt(ui.picLeft, QPoint(300, 200));
+    const float objectY = w->ObjectY;
+    const double n1 = w->n1;
+    const double n2 = w->n2;
+    const double N = w->N;
+    const RgbValue left = ui.picLeft->BackColor();
+    const RgbValue right = ui.picRigth->BackColor();
+
+    clickButton(w.get(), button);
+
+    QCOMPARE(w->ObjectX, 4500.0f);
+    QCOMPARE(w->ObjectY, objectY);
+    QCOMPARE(w->n1, n1);
+    QCOMPARE(w->n2, n2);
+    QCOMPARE(w->N, N);
+    QCOMPARE(ui.sldn1->value(), 25);
+    QCOMPARE(ui.sldn2->value(), 50);
+    QCOMPARE(ui.sldVexol->value(), 0);
+    QCOMPARE(ui.picLeft->BackColor(), left);
+    QCOMPARE(ui.picRigth->BackColor(), right);
+}
+
 QTEST_MAIN(TestInteraction)
 #include "tst_interaction.moc"
